The parameterised test that tries all 64 sets of marks in the two/three-number search is hard to follow. Each draw's numbers are spelled once as a file record and again as an expected list line, so the two can drift apart. The refusal box, the drop-down tail and the tally are worked out inline, partly in nested conditionals, and the test recognises the `Command26` handler by comparing function pointers in two places. Make the test readable as steps and checks, with each draw's numbers stated once. The files written and the expected results must stay exactly the same.

`TakesEverySetOfMarks` does three jobs in one loop body. It builds a set of marks from the bits of `set`, it builds a file with three draws, and it works out what the search should show in the label, the drop-down and the list. The checks themselves are few, but they sit between long string expressions. A reader has to evaluate those expressions before knowing what is being checked.

The main weakness is that the draws are described twice. The draw with all six numbers stands in the `files.write` call as `03,07,2026,11,12,13,14,15,16,X1`, and then again as `allLine`, which is ` 03-07-2026    11 12 13 14 15   16`. The second draw is worse. The record concatenates `marks.substr(0, 1)`, `third` and the last mark, while `extraLine` rebuilds the same numbers from `marks[0]`, `third` and `marks.back()`. Nothing ties the two spellings together, so changing a number in one place and forgetting the other gives a confusing failure.

I therefore want a small value type, `MarchDraw`, that holds the day, the six numbers and the last field. Its `record()` gives the comma-separated form and its `line()` gives the form that the lists show. The numbers are then stated once per draw, and both texts follow from them. All the draws in this test are from March 2026, so the month and year can stay inside the type.

The program has a `Draw` type with a `line()` function of its own, and I considered using it for the expected text. I decide against that, because the test would then probably compare the program's formatting with itself, and a wrong gap could go unnoticed. `MarchDraw::line()` spells the blanks out by hand: four before the first white ball, one between white balls and three before the extra ball.

The second draw depends on the marks, so it gets its own function, `drawOfMarks`. The rule for its second white ball is unchanged: with three marks it is the second mark's number, otherwise it is 43. The comments that explain 43 and give the example for marks 236 move there, next to the code that they describe.

Marks `13` are a good example. Today the record is `03,04,2026,11,43,40,41,42,13,X2` and `extraLine` is ` 03-04-2026    11 43 40 41 42   13`. With `drawOfMarks("13")` the numbers are 11, 43, 40, 41, 42 and 13, so `record()` and `line()` give exactly those two strings. For a handler with a button, the drop-down line still ends in five blanks for these marks, and the tally is still ` 11 && 13` followed by twelve blanks and `2 Times.`.

Marks `123` exercise the other branch. The second draw is 11, 12, 40, 41, 42 with 13 as the extra ball, and `ignoresExtra` is true, so only the first draw is expected. Today both vectors are filled with two lines and then shortened through a comma expression with two `pop_back()` calls. I prefer to start with the first draw and append the second one only where it should be found. The result is the same single line, and the tally is ` 11 && 12 && 13     1  Times.` as before.

The empty set needs care. The last mark cannot be taken from an empty string with `back()`, and the present record code guards this with `marks.empty()`. I keep that guard in `drawOfMarks`, so the odd record with bare `1` fields is still written for the empty set and the search still starts from the same file. `line()` is asked for only after the refusal branch has continued the loop, when there are two or three marks.

The refusal text is a nested conditional today: `noneMarked` for no marks, `tooMany` for more than one, and `0 boxes` for what remains, which is one mark. I turn it into `refusalOf`, which handles zero first and then separates one mark from the rest. It is called only for fewer than two or more than three marks, so the three outcomes match the present ones. The seven checks for a refused search or a found draw are otherwise untouched.

The tail of the second draw's drop-down line becomes `secondTail`. It keeps the precedence of the present conditional: a handler without a button, or marks `126`, gives five blanks and `X2`; marks `13` give five blanks alone; everything else gives nothing. The first draw's tail follows a simpler rule that depends only on `hasButton`. I leave that one inline, because merging the two rules would suggest that marks `126` affect both draws, which the expectations do not say.

The tally moves to `tallyOf`, which takes the marks and the count as a number. The special case for `245`, which reads like a pair although three balls are marked, stays there with its comment. The caller passes zero when `neverCounts` holds and the number of expected lines otherwise, so the digits in the text are the same as today.

Both this test and the one for a cut-off record compare `GetParam().search` with `Command26_Click`. I give `Member` a function `isCommand26()` and use it in both places. A further flag in the table would also work, but it would be a second fact to keep in step with the handler pointer, whereas the function derives the answer from the pointer that is already there. The structure remains an aggregate, so the rows of the table need no change.

I keep the assertions in the test bodies and let the helpers only return values. A helper that asserted for itself would report its own line on failure, and the reader would have to go back to the loop to learn which expectation broke. `SCOPED_TRACE(marks)` also stays where it is, so a failure still names the set of marks. Turning the 64 sets into separate parameterised tests would change the test names, which this clean-up has no reason to do.

No new test is needed, since only the way the expectations are put together changes. What has to hold is that each of the 64 sets produces the same file and the same expected strings for each member. The branches worth comparing by hand are the empty set, one mark, `13`, `123`, `126`, `245` and `236` with `Command26`, because each of them takes a path of its own.

@@ -57,6 +57,9 @@
   const char* noneMarked;
   const char* tooMany;
   bool hasButton = true;
+
+  /// Whether it is the one handler that some expectations make an exception for.
+  bool isCommand26() const { return search == Command26_Click; }
 };
 
 // The two handlers without a button expect the same "0 boxes" result with nothing marked as with
@@ -77,6 +80,34 @@
      "Hoosier Lottery Game|Error !!!  Search for One, Two or Three Numbers,\r\nPlease Retry.", false},
 };
 
+/// A draw of March 2026, the extra ball last: as a record of its file and as a line of the lists.
+struct MarchDraw {
+  std::string day;
+  std::array<std::string, 6> numbers;
+  std::string lastField;
+
+  std::string record() const {
+    std::string text = join("03,", day, ",2026");
+    for (const std::string& number : numbers) text += "," + number;
+    return text + "," + lastField;
+  }
+  std::string line() const {
+    std::string text = join(" 03-", day, "-2026   ");
+    for (std::size_t i = 0; i < 5; ++i) text += " " + numbers[i];
+    return text + "   " + numbers[5];
+  }
+};
+
+/// A draw with the first mark's number as its first ball and the last mark's number as its extra ball.
+MarchDraw drawOfMarks(const std::string& marks) {
+  // With three marks, the second white ball is the second mark's number. Otherwise it is 43, which
+  // no button carries. For "236" the draw is 12,13,40,41,42 with extra 16, so it holds all three
+  // marked numbers.
+  const std::string second = marks.size() == 3 ? "1" + marks.substr(1, 1) : "43";
+  const std::string last = marks.empty() ? std::string() : marks.substr(marks.size() - 1);
+  return {"04", {"1" + marks.substr(0, 1), second, "40", "41", "42", "1" + last}, "X2"};
+}
+
 class TwoThreeSearch : public testing::TestWithParam<Member>, public SearchWindow {
  protected:
   void search(const std::string& marks) {
@@ -91,40 +122,53 @@
     GetParam().search(page, files.folder(), boxes);
   }
 
-  TwoThreePage& page = pages.twoThree;
-};
-
-INSTANTIATE_TEST_SUITE_P(Members, TwoThreeSearch, testing::ValuesIn(members),
-                         [](const auto& member) { return std::string(member.param.name); });
-
-// One draw contains all six numbers; another one only those marked, the last of them as extra ball.
-TEST_P(TwoThreeSearch, TakesEverySetOfMarks) {
-  // All 64 subsets of the six positions: bit b stands for position b+1. Set 5, for example, is
-  // "13".
-  for (unsigned set = 0; set < 64; ++set) {
+  /// A subset of the six positions: bit b stands for position b+1. Set 5, for example, is "13".
+  static std::string marksOf(unsigned set) {
     std::string marks;
     for (unsigned bit = 0; bit < 6; ++bit) {
       if ((set >> bit & 1U) != 0) marks += static_cast<char>('1' + bit);
     }
+    return marks;
+  }
+  /// What RecordingBoxes::only() gives for so many marks where they are not searched.
+  std::string refusalOf(std::size_t marked) const {
+    if (marked == 0) return GetParam().noneMarked;
+    return marked == 1 ? "0 boxes" : GetParam().tooMany;
+  }
+  /// What the drop-down has after the extra ball of drawOfMarks(). The handlers without a button
+  /// always add the record's last field; the others do so only for the marks given here.
+  std::string secondTail(const std::string& marks) const {
+    if (!GetParam().hasButton || marks == "126") return "     X2";
+    return marks == "13" ? "     " : "";
+  }
+  /// Two marks, and also 2-4-5, give a two-number tally followed by twelve spaces. For example,
+  /// "13" gives " 11 && 13" plus twelve spaces plus the count.
+  static std::string tallyOf(const std::string& marks, std::size_t count) {
+    const bool isPair = marks.size() == 2 || marks == "245";
+    std::string tally = std::string(" 1") + marks[0] + " && 1" + marks[1];
+    tally += isPair ? "            " : std::string(" && 1") + marks[2] + "     ";
+    return tally + std::to_string(count) + "  Times.";
+  }
+
+  TwoThreePage& page = pages.twoThree;
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, TwoThreeSearch, testing::ValuesIn(members),
+                         [](const auto& member) { return std::string(member.param.name); });
+
+// One draw contains all six numbers; another one only those marked, the last of them as extra ball.
+TEST_P(TwoThreeSearch, TakesEverySetOfMarks) {
+  const MarchDraw all = {"07", {"11", "12", "13", "14", "15", "16"}, "X1"};
+  const MarchDraw other = {"01", {"11", "50", "51", "52", "53", "54"}, "X3"};
+  for (unsigned set = 0; set < 64; ++set) {
+    const std::string marks = marksOf(set);
     SCOPED_TRACE(marks);
-    // With three marks, the second draw's second white ball is the second mark's number. Otherwise
-    // it is 43, which no button carries.
-    const std::string third = marks.size() == 3 ? "1" + marks.substr(1, 1) : "43";
-    // The second draw holds the first mark's number, then `third`, 40, 41, 42, and the last mark's
-    // number as its extra ball. For "236" that is 12,13,40,41,42 with extra 16, so it holds all
-    // three marked numbers.
-    const std::string second = "1" + marks.substr(0, 1) + "," + third + ",40,41,42,1" +
-                               (marks.empty() ? std::string() : marks.substr(marks.size() - 1));
-    files.write(GetParam().file,
-                test::records({"03,07,2026,11,12,13,14,15,16,X1", "03,04,2026," + second + ",X2",
-                               "03,01,2026,11,50,51,52,53,54,X3"}));
+    const MarchDraw second = drawOfMarks(marks);
+    files.write(GetParam().file, test::records({all.record(), second.record(), other.record()}));
     search(marks);
-    // Fewer than two or more than three marks get one box: the none-marked text, "0 boxes" for a
-    // single mark, or the too-many text. List and label are left alone.
+    // Fewer than two or more than three marks are not searched. List and label are left alone.
     if (marks.size() < 2 || marks.size() > 3) {
-      EXPECT_EQ(boxes.only(), marks.empty()      ? GetParam().noneMarked
-                              : marks.size() > 1 ? GetParam().tooMany
-                                                 : "0 boxes");
+      EXPECT_EQ(boxes.only(), refusalOf(marks.size()));
       EXPECT_EQ(page.Label25.caption() + page.Combo7.text(), "old");
       EXPECT_THAT(itemsOf(page.List8), ElementsAre("old"));
       continue;
@@ -132,31 +176,21 @@
     // These marks compare white balls only, so the second draw, whose last marked number is only
     // its extra ball, is not found.
     const bool ignoresExtra = marks == "123" || marks == "124";
-    const std::string extraLine =
-        std::string(" 03-04-2026    1") + marks[0] + " " + third + " 40 41 42   1" + marks.back();
-    const std::string allLine = " 03-07-2026    11 12 13 14 15   16";
-    // The expected drop-down lines can carry a tail after the extra ball. The handlers without a
-    // button always add the record's last field; the others do so only for the marks given here.
-    const std::string tail = !GetParam().hasButton || marks == "126" ? "     X2"
-                             : marks == "13"                         ? "     "
-                                                                     : "";
-    std::vector<std::string> plain = {allLine, extraLine};
-    std::vector<std::string> dropped = {allLine + (GetParam().hasButton ? "" : "     X1"), extraLine + tail};
-    if (ignoresExtra) plain.pop_back(), dropped.pop_back();
+    // The expected drop-down lines can carry a tail after the extra ball.
+    std::vector<std::string> plain = {all.line()};
+    std::vector<std::string> dropped = {all.line() + (GetParam().hasButton ? "" : "     X1")};
+    if (!ignoresExtra) {
+      plain.push_back(second.line());
+      dropped.push_back(second.line() + secondTail(marks));
+    }
     // For Command26 with marks 236, the expected count is 0 and the drop-down shows its second
     // line, although both lines are listed.
-    const bool neverCounts = GetParam().search == Command26_Click && marks == "236";
+    const bool neverCounts = GetParam().isCommand26() && marks == "236";
 
     EXPECT_EQ(itemsOf(page.Combo7), dropped);
     EXPECT_EQ(page.Combo7.text(), dropped[neverCounts ? 1 : 0]);
     EXPECT_EQ(itemsOf(page.List8), GetParam().hasButton ? plain : std::vector<std::string>{"old"});
-    const std::string count = neverCounts ? "0" : std::to_string(plain.size());
-    // Two marks, and also 2-4-5, give a two-number tally followed by twelve spaces. For example,
-    // "13" gives " 11 && 13" plus twelve spaces plus the count.
-    const bool isPair = marks.size() == 2 || marks == "245";
-    std::string tally = std::string(" 1") + marks[0] + " && 1" + marks[1];
-    tally += isPair ? "            " : std::string(" && 1") + marks[2] + "     ";
-    EXPECT_EQ(page.Label25.caption(), tally + count + "  Times.");
+    EXPECT_EQ(page.Label25.caption(), tallyOf(marks, neverCounts ? 0 : plain.size()));
   }
 }
 
@@ -164,7 +198,7 @@
   // The second record stops after three white balls. Command26 still counts the first record; the
   // other members throw.
   files.write(GetParam().file, "03,07,2026,11,12,13,14,15,16,X1\r\n03,04,2026,11,12,13\r\n");
-  if (GetParam().search == Command26_Click) {
+  if (GetParam().isCommand26()) {
     search("12");
     EXPECT_EQ(page.Label25.caption(), " 11 && 12            1  Times.");
     EXPECT_THAT(page.List8.emphasis(), ElementsAre("11", "12"));
